The tests of the settings entry say little about calls that cannot succeed. A printer name that is not installed is tried with one of the forwarded functions only, and none of the failing calls is checked for what it leaves behind. I want each forwarded function to be shown answering 99 for a printer that does not exist, including names close to the installed one. Calls that are refused or answer 99 should also be shown to leave existing settings files and the installed printer's stored settings alone. Otherwise a failing import that does damage could pass unnoticed.

The entry forwards five functions to the library installed for the printer and answers 99 by itself when there is nothing to forward to. The case table of the first test has one row for a printer that does not exist, and that row uses `SPRINST_SettingImport`. The other four functions in `kForwarded` are tried without the library or without its functions, but not with a name the spooler does not know. An unknown name fails earlier than a missing library, because there is no printer to ask for its driver, so it deserves a check of its own.

The second gap concerns side effects. The loop over the case table compares the result and confirms that the library is unloaded, and then it moves on. An import that answers 10 for another model, but has already rewritten the printer's settings, satisfies both checks. The same is true of the refused resolution value, where the test looks at the code 7, the text and the unloading. A caller who sees an error assumes that nothing happened, so the tests should hold the entry and the library to that.

To compare settings before and after a call I need a snapshot of what the printer has stored. The spooler functions give me this directly. `GetPrinterDataW` reads the four device option values listed in `kDevDModeChunks`, and `GetPrinterW` at level 2 gives the default `DEVMODE`. I put both into one byte vector in a fixture helper, `StoredSettings`, because three tests need the same comparison.

The obvious alternative is to export the settings again and compare the two files. I prefer not to do that, because it uses the code under test to judge itself, and an exported file may carry a time stamp that differs between two exports. Reading the spooler's own records avoids both problems and needs no extra library load.

The level 2 record needs some care. Its buffer begins with pointers into that same buffer, so two fetches of an unchanged printer can differ in their raw bytes. I therefore copy only the `DEVMODE` itself, `dmSize` plus `dmDriverExtra` bytes from `pDevMode`. If the pointer is null, the helper records a failure and does not read through it.

The sizes work out as follows. The four chunks are 1024, 1024, 1024 and 760 bytes, which makes 3832 in total. The fixture installs the printer with a public `DEVMODE` of 220 bytes and 40 private bytes, so a snapshot taken before any import holds 3832 plus 260, or 4092 bytes. After a successful import the `DEVMODE` may be larger. That does no harm, since I take the snapshot anew before each case and do not rely on a fixed length.

In the first test I compare settings only for rows whose expected result is not 0. The first row is an import that succeeds, and a successful import is entitled to store something. The rows with 10, 7 and 99 must leave the snapshot equal. I also read `exported.xsf` back after every row, since an import has no reason to write to its source, and I confirm that the call on `missing.xsf` has not created that file.

This comparison has a limit. The file for the other model is derived from the printer's own export, so its values are probably the ones the printer already holds. Storing identical values again would not show up. The check catches a record that is changed, cleared or removed by a failing call, which is the damage a user would suffer.

For unknown printers I add a separate test that goes through all of `kForwarded`. It uses three names: `No Such Printer`, `Office` and `Office Printer 2`. The last two are a beginning and a continuation of the installed name `Office Printer`, so a lookup that accepted a partial match would reach the real printer and stop answering 99. I leave out an empty name and different letter case, because what the spooler should do with those is a separate question.

Each combination runs once with `exported.xsf`, which the installed printer accepts, and once with `unwritten.xsf`, which does not exist. That makes five functions, three names and two paths, or thirty calls, all expecting 99. Take `SPRINST_FixSetting` with `Office`: today no test makes that call, so a wrong answer goes unseen. With the new test, any answer but 99 fails, and the trace names both the function and the printer.

After those calls the valid file must still have its bytes, the other path must still be absent, and the snapshot of `Office Printer` must be equal. I finish with an ordinary import for `Office Printer` from the same file, expecting 0. This shows that the file was good all along, so that 99 came from the name, and that the failed lookups do not stop the entry from serving a real printer.

The test without the library, or without its functions, currently passes a single path, `C:\bare.xsf`, and checks that no such file appears. That covers creation but not overwriting. I add a second path with a small file already in place and require its text to be the same after all five functions have answered 99. The content does not need to be a valid settings file, since no function of the library can be reached there.

The refused resolution needs one more safeguard. The answer 7 also stands for a missing file, as the `missing.xsf` row shows, so if the altered file were not written, the result check alone would still pass. The check of the text would then fail, but with a confusing message. I therefore read `resolution.xsf` back before the import and compare it with `changed.text`. The settings comparison comes after the text check, so nothing stands between the refused import and the request for its text. Importing the unaltered export at the end must give 0, which shows that the refusal applies to that one file.

Nothing outside the tests has to change, and every existing expectation stays in place. I assume that the library validates a file before it stores anything, as the word "refused" suggests, so the new comparisons should hold with the present program. If one of them does not, that is exactly the fault these tests ought to reveal. The opening comment also has to mention the missing printer and the absence of side effects, because the tests now cover both.

@@ -1,7 +1,9 @@
 // The settings import/export entry for programs of another platform, as such a program calls it:
 // each call reaches the QELMAR_U installed for the printer and leaves it unloaded again, its
-// result comes back unchanged, and the entry answers 99 where that library or function is
-// missing. The result-code texts come from the description data beside the entry.
+// result comes back unchanged, and the entry answers 99 where that library, its function or the
+// printer itself is missing. A call that fails leaves the printer's stored settings and the
+// settings files as they were. The result-code texts come from the description data beside the
+// entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +86,32 @@
                                       chunk.size),
                       0u);
         }
+    }
+    // What the spooler holds for the installed printer: the device options, then the default
+    // DEVMODE with its private part. Needs the device options stored.
+    std::vector<BYTE> StoredSettings()
+    {
+        HANDLE printer = Open();
+        std::vector<BYTE> stored;
+        for (const DevDModeChunk& chunk : kDevDModeChunks) {
+            std::u16string name = chunk.name;
+            std::vector<BYTE> bytes(chunk.size);
+            DWORD type = 0;
+            DWORD needed = 0;
+            EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, bytes.data(), chunk.size, &needed), 0u);
+            stored.insert(stored.end(), bytes.begin(), bytes.end());
+        }
+        // The record's pointers differ from one fetch to the next, so only the DEVMODE is taken.
+        const std::vector<BYTE> record = spool_test::Fetch([&](BYTE* buffer, DWORD size, DWORD* needed) {
+            return GetPrinterW(printer, 2, buffer, size, needed);
+        });
+        const DEVMODEW* devMode = reinterpret_cast<const PRINTER_INFO_2W*>(record.data())->pDevMode;
+        EXPECT_NE(devMode, nullptr);
+        if (devMode) {
+            const BYTE* start = reinterpret_cast<const BYTE*>(devMode);
+            stored.insert(stored.end(), start, start + devMode->dmSize + devMode->dmDriverExtra);
+        }
+        return stored;
     }
     HMODULE entry_ = nullptr;
 };
@@ -120,9 +148,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.path);
+        const std::vector<BYTE> before = StoredSettings();
         EXPECT_EQ(Bind(c.function)(c.printer, c.path), c.result);
         EXPECT_FALSE(UiLibraryLoaded());
-    }
+        // A call that fails stores nothing, and an import leaves its file alone.
+        if (c.result != 0) {
+            EXPECT_EQ(StoredSettings(), before);
+        }
+        EXPECT_EQ(ReadHost(u"C:\\exported.xsf"), file);
+    }
+    EXPECT_FALSE(fs::exists(HostPath(u"C:\\missing.xsf")));
     EXPECT_EQ(reinterpret_cast<ChildInfoProc>(GetProcAddress(entry_, "SetChildInfo"))(), 0);
 }
 
@@ -150,13 +185,50 @@
         install.configFile = u"QELMAR_C.DLL";
         install.replaceExisting = true;
         ASSERT_TRUE(platform::InstallPrinter(install));
-        for (const char* function : kForwarded)
-            EXPECT_EQ(Bind(function)("Bare Printer", "C:\\bare.xsf"), 99) << function;
+        // One path names no file, the other a file that is there already.
+        const std::string kept = "A file from before the call.\r\n";
+        std::ofstream(HostPath(u"C:\\kept.xsf"), std::ios::binary) << kept;
+        for (const char* function : kForwarded) {
+            for (const char* path : {"C:\\bare.xsf", "C:\\kept.xsf"})
+                EXPECT_EQ(Bind(function)("Bare Printer", path), 99) << function << " " << path;
+        }
         EXPECT_FALSE(fs::exists(HostPath(u"C:\\bare.xsf")));
+        EXPECT_EQ(ReadHost(u"C:\\kept.xsf"), kept);
         // The entry's own texts still answer.
         EXPECT_STREQ(reinterpret_cast<ErrorMsgProc>(GetProcAddress(entry_, "SPRINST_GetErrorMsg"))(7),
                      "The settings file cannot be read.");
     }
+}
+
+// The name alone is at fault here: the file is one the installed printer takes. That printer and
+// the file come through the failed calls unchanged.
+TEST_F(SprinstEntryTest, EveryForwardedCallAnswers99ForAPrinterThatIsNotInstalled)
+{
+    StoreDeviceOptions();
+    ASSERT_EQ(Bind("SPRINST_SettingExport")("Office Printer", "C:\\exported.xsf"), 0);
+    const std::string file = ReadHost(u"C:\\exported.xsf");
+    ASSERT_FALSE(file.empty());
+    const std::vector<BYTE> settings = StoredSettings();
+
+    // A name unlike the installed printer's, the beginning of its name, and its name with more
+    // behind it.
+    for (const char* printer : {"No Such Printer", "Office", "Office Printer 2"}) {
+        for (const char* function : kForwarded) {
+            SCOPED_TRACE(std::string(function) + " for " + printer);
+            SprinstProc call = Bind(function);
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call(printer, "C:\\exported.xsf"), 99);
+            EXPECT_EQ(call(printer, "C:\\unwritten.xsf"), 99);
+            EXPECT_FALSE(UiLibraryLoaded());
+        }
+    }
+    EXPECT_EQ(ReadHost(u"C:\\exported.xsf"), file);
+    EXPECT_FALSE(fs::exists(HostPath(u"C:\\unwritten.xsf")));
+    EXPECT_EQ(StoredSettings(), settings);
+
+    // The installed printer is still served, from that same file.
+    EXPECT_EQ(Bind("SPRINST_SettingImport")("Office Printer", "C:\\exported.xsf"), 0);
+    EXPECT_FALSE(UiLibraryLoaded());
 }
 
 TEST_F(SprinstEntryTest, ErrorTextsComeFromTheDescriptionDataBesideTheEntry)
@@ -193,12 +265,18 @@
         testing_support::WithSetting(ReadHost(u"C:\\exported.xsf"), "nResoH", "601");
     ASSERT_FALSE(changed.text.empty());
     std::ofstream(HostPath(u"C:\\resolution.xsf"), std::ios::binary) << changed.text;
+    // A missing file answers 7 as well, so the changed one has to be in place.
+    ASSERT_EQ(ReadHost(u"C:\\resolution.xsf"), changed.text);
+    const std::vector<BYTE> before = StoredSettings();
     const int line = changed.line;
     EXPECT_EQ(Bind("SPRINST_SettingImport")("Office Printer", "C:\\resolution.xsf"), 7);
     auto message = reinterpret_cast<ErrorMsgProc>(GetProcAddress(entry_, "SPRINST_GetErrorMsg"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(std::string(message(7)), "The settings file cannot be read. Line " + std::to_string(line) +
                                            " holds nResoH=601, a value this printer does not take.");
+    // Nothing of the refused file is stored, and the file without the change is still taken.
+    EXPECT_EQ(StoredSettings(), before);
+    EXPECT_EQ(Bind("SPRINST_SettingImport")("Office Printer", "C:\\exported.xsf"), 0);
     EXPECT_FALSE(UiLibraryLoaded());
 }
 
